A plot that runs past midnight labels its time axis with times of day, so nothing on the axis shows where the next day starts, and a reader has to count from the starting instant to know which day an arrival belongs to. When ticks are less than a day apart, show the date at the midnight tick instead of 00:00:00, and make the midnight grid line stand out in the panels. Plots whose ticks are whole days apart keep their present look.

In `drawTimeAxis` the label of a tick depends on `step` alone: from 86400 seconds upwards it is the date, and below that it is the time of day. A record from 22:00 on 2009-06-01 to 04:00 the next morning with a `step` of 3600 therefore reads 22:00:00, 23:00:00, 00:00:00, 01:00:00 and so on. Nothing on those ticks names the second day. The vertical grid lines in `drawPanel` do not help either, because they all go into one path that is stroked in a single grey of 0.88.

The midnight tick is the natural place for the date. Its time is always the same, so replacing 00:00:00 with 2009-06-02 loses no information, and it needs no second row of labels, for which a panel with its own axis probably has little room. In the example the other six labels stay as they are. Appending the date to every label would repeat it needlessly and make the labels much wider.

A tick has to be recognised as midnight with some tolerance. The loops start at a multiple of the step and then add `step` repeatedly, so with fractional steps at present-day epoch seconds a tick can land slightly off the exact value. The steps below a day are probably all divisors of a day, which I take from the comment on clocks above `timeStep`, so midnight is itself a tick position and the tick within half a step of it is the right one. For a `step` of 3600, the tick at 23:00 is 3600 seconds from midnight, which is well outside the 1800 allowed. The same drift matters for the text: a tick a few microseconds before midnight would yield the previous date, so I round to the whole day before formatting.

With steps of a day or more, each tick is already a date. Treating those as day starts would darken all the vertical lines and emphasise none, so `beginsDay` answers false for them and the grid keeps its 0.88 grey. Their labels still come out as dates through `tickText`. In `drawPanel` the colour now varies between lines, and cairo applies one source colour per stroke, so each vertical line needs its own stroke. The loop is capped at 200 ticks, so this costs little. The panel grid and the axis both ask `beginsDay`, given the same step, so the dark line and the date should coincide.

A plot that starts exactly at midnight gets the date on its first tick, which is a visible change but a correct one. A test can draw a trace across midnight to PNG and compare the pixel column at `Panel::x` of midnight with that of a neighbouring tick, at a height clear of the waveform and the amplitude lines: the first should be 0.65 grey and the second 0.88. A second case with ticks whole days apart should find only the lighter grey. The existing callers of `drawPlot` need no change, since its signature is untouched.

@@ -94,6 +94,23 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 6);
 }
 
+constexpr double kDay = 86400;
+
+// Whether a day (UTC) begins at this tick, of ticks `step` seconds apart.
+// Steps below a day divide it, so the tick nearest to midnight stands for
+// it, whatever rounding the sum of the steps has gathered. Ticks whole days
+// apart all lie on midnight, and none of them is singled out.
+bool beginsDay(double seconds, double step) {
+    return step < kDay && std::abs(seconds - std::round(seconds / kDay) * kDay) < step / 2;
+}
+
+// The label of a tick: its time, or the date where a day begins and when
+// the ticks are whole days apart.
+std::string tickText(double seconds, double step) {
+    if (step >= kDay || beginsDay(seconds, step)) return utcText(std::round(seconds / kDay) * kDay, "date", 0);
+    return utcText(seconds, "time", decimalsFor(step));
+}
+
 // Text at x aligned by `align` (0 left, 0.5 centre, 1 right), moved along
 // as far as needed to stay within 0 to `width` (when given): no label is
 // cut off.
@@ -133,13 +150,14 @@
 
     // Grid, frame and axes.
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     for (double s = std::ceil(p.begin / timeTick) * timeTick, k = 0; s <= p.end && k < 200; s += timeTick, k++) {
         double x = std::round(p.x(s)) + 0.5;
+        const double grey = beginsDay(s, timeTick) ? 0.65 : 0.88;  // darker where a day begins
+        cairo_set_source_rgb(cr, grey, grey, grey);
         cairo_move_to(cr, x, a.top), cairo_line_to(cr, x, a.top + a.height);
+        cairo_stroke(cr);
     }
     const double step = niceStep(hi - lo, 4);
-    cairo_stroke(cr);
     cairo_set_font_size(cr, 10);
     for (double v = std::ceil(lo / step) * step, k = 0; v <= hi && k < 20; v += step, k++) {
         double yy = std::round(y(v)) + 0.5;
@@ -233,14 +251,13 @@
 void drawTimeAxis(cairo_t* cr, const std::vector<Trace>& traces, const Panel& p, const Layout& l, double step,
                   bool footer) {
     const Rect& a = p.area;
-    const int digits = decimalsFor(step);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 10);
     for (double s = std::ceil(p.begin / step) * step, k = 0; s <= p.end && k < 200; s += step, k++) {
         double x = std::round(p.x(s)) + 0.5;
         cairo_move_to(cr, x, a.top + a.height), cairo_line_to(cr, x, a.top + a.height + 4);
         cairo_stroke(cr);
-        text(cr, x, a.top + a.height + 15, utcText(s, step >= 86400 ? "date" : "time", digits), 0.5, l.width);
+        text(cr, x, a.top + a.height + 15, tickText(s, step), 0.5, l.width);
     }
     if (!footer) return;
     // The earliest trace's own text of its first instant, as its caller prints it.
